In the export reader tests, `readItems` hands back the items but reports usability through an optional pointer. Each caller therefore declares a flag first, and the rest of what `readExport` returns is lost. `exportFaults` needs the fault list, so it repeats the item collecting with a callback of its own. The two copies can drift apart, and then the tests would no longer compare the same thing. Please have one place that collects titles and bodies and makes the whole read result available to these tests. Every existing check must stay as strict as it is.

`readItems` calls `readExport` with a callback that appends each item's title and its body decoded from UTF-8. It then copies `result.usable` through a `bool*` if the caller gave one, and returns only the items. The `ExportReadResult` itself goes out of scope when the function returns. The helper thus has two output channels, and it throws away most of what the second one could carry.

That loss is what causes the duplication. `exportFaults` has to walk `result.faults`, which a single boolean cannot supply. So it declares its own `Items`, calls `readExport` directly and appends `{item.title, QString::fromUtf8(item.bodyUtf8)}` in a lambda that matches the one in `readItems` except for the path argument. If someone changes how a body is decoded for comparison, they have to remember both places.

The pointer also costs something at each call. `items`, `externalEntityIsNeverRead`, `otherEncodings` and `missingFileAndFolder` all declare a `bool usable` and pass its address. The tests that expect a refusal start it at `true`, so that a helper that forgot to write the flag would make the check fail. `missingFileAndFolder` even resets it to `true` between its two readings. This is bookkeeping about the helper and says nothing about the export reader.

The `nullptr` default does not earn its place either. Each call of `readItems` passes `&usable`, so the `if (usable != nullptr)` test guards a case that does not arise. A signature that always returns the outcome has no such branch. It also means that a new test cannot forget to ask whether the export was usable simply because the parameter was optional.

I let `readItems` return a small struct, `ReadBack`, with the items and the complete `ExportReadResult`. The callback stays as it is, apart from appending to the struct's list. The struct goes into the same anonymous namespace as `Items`, so it remains local to this test file. The name keeps it apart from `ExportReading`, which is already the base of `ExportReadResult` in the reader's header.

I could instead add a second out-parameter for the faults, but that makes the awkward part larger and would need extending again for the next field. Making `readItems` a wrapper that drops the result of a fuller function would keep two entry points for one job. A `std::pair` would work, yet `first` and `second` say little in `missingFileAndFolder`, where the members are used by name. The struct is the plainest of these.

Where a test makes one reading, I unpack it with `const auto [items, result]`. In `exportFaults` this gives exactly the two names that the function already uses, so the loop over `result.faults` that builds `found` can stay untouched. `missingFileAndFolder` makes two readings, and there I use two named `ReadBack` objects, `missing` and `folder`. A loop over both names would be shorter, but a failing line would no longer show which of the two paths caused it.

Take the export in `otherEncodings`, whose item has the title "Café" and the body "<p>naïve</p>". Today `usable` starts as `false`, `readItems` returns a list with that one pair and sets the flag to `true`, and both checks pass. With the struct, `items` holds the same single pair and `result.usable` is `true`, read straight from what `readExport` returned. The comparison with the expected list comes first and the usability check second, as now.

For a refused reading, take `missing.xml`, which is never written. Today the flag is preset to `true`, the returned list is empty and the flag comes back `false`. Afterwards `missing.items` is empty and `missing.result.usable` is `false`. The preset value has no counterpart because there is no separate flag that could stay unwritten: `result` is assigned from the return value of `readExport`. The empty name gives the same pair of values in `folder`, in an object of its own.

`externalEntityIsNeverRead` needs some care, because it looks at items even though the export is refused. The reader's contract is that items handed on before a fault must be discarded by the caller, and this test deliberately inspects them for the secret text. The helper must therefore keep returning whatever arrived, usable or not. It does so, since it never clears `items` on a refusal, and the loop over the titles works on the same list as before.

Lifetimes are not a concern. The lambda captures `readBack` by reference and `readExport` uses it only during the call, after which the struct is returned by value. The lambda writes to `items` while the assignment to `result` happens once the call has finished, so the two members do not interfere. `Items` is a `QList` and the result is a plain struct of Qt values, which makes returning them cheap enough for the 70000-character items that some rows use.

No new test is called for, because what the export reader does is not in question and the existing rows already exercise the helper from both sides. They pin down item order, decoded bodies, accepted exports and refused ones. What I have to watch is that no check is lost on the way: `items` and `otherEncodings` keep their comparison and their usability check, `externalEntityIsNeverRead` keeps the refusal, and both readings in `missingFileAndFolder` keep their two checks each.

@@ -44,17 +44,22 @@
 
 using Items = QList<QPair<QString, QString>>; // title, body
 
-// Items arrive in the order the callback is called. The title is kept as is and the body is
-// decoded from UTF-8. usable is written only when a pointer is given.
-Items readItems(const QString& path, bool* usable = nullptr)
+// One reading of an export: the items in the order the callback is called, and what readExport
+// returns. The items of a refused export are kept too, as far as they were handed on.
+struct ReadBack
 {
     Items items;
-    const ExportReadResult result = readExport(path, [&](ExportItem&& item) {
-        items.append({item.title, QString::fromUtf8(item.bodyUtf8)});
+    ExportReadResult result;
+};
+
+// The title is kept as is and the body is decoded from UTF-8.
+ReadBack readItems(const QString& path)
+{
+    ReadBack readBack;
+    readBack.result = readExport(path, [&](ExportItem&& item) {
+        readBack.items.append({item.title, QString::fromUtf8(item.bodyUtf8)});
     });
-    if (usable != nullptr)
-        *usable = result.usable;
-    return items;
+    return readBack;
 }
 
 // An item past which the reader may hold long CDATA texts back from libxml2: whether it may is
@@ -180,9 +185,9 @@
     QFETCH(QString, document);
     QFETCH(Items, expected);
     ExportFixture fixture;
-    bool usable = false;
-    QCOMPARE(readItems(fixture.write(document), &usable), expected);
-    QVERIFY(usable);
+    const auto [items, result] = readItems(fixture.write(document));
+    QCOMPARE(items, expected);
+    QVERIFY(result.usable);
 }
 
 void ExportReaderTest::unusable_data()
@@ -277,10 +282,9 @@
                        "<!ELEMENT title ANY><!ENTITY secret SYSTEM \"file://%1\">]>"
                        "<rss><channel><item><title>&secret;</title></item></channel></rss>")
             .arg(secretPath);
-    bool usable = true;
-    const Items items = readItems(fixture.write(document), &usable);
+    const auto [items, result] = readItems(fixture.write(document));
     // The export must be refused, and no title read before that may carry the file's text.
-    QVERIFY(!usable);
+    QVERIFY(!result.usable);
     for (const auto& item : items)
         QVERIFY(!item.first.contains(QLatin1String("SECRET")));
 }
@@ -308,21 +312,21 @@
 {
     QFETCH(QByteArray, bytes);
     ExportFixture fixture;
-    bool usable = false;
-    QCOMPARE(readItems(fixture.write(bytes), &usable), (Items{{"Café", "<p>naïve</p>"}}));
-    QVERIFY(usable);
+    const auto [items, result] = readItems(fixture.write(bytes));
+    QCOMPARE(items, (Items{{"Café", "<p>naïve</p>"}}));
+    QVERIFY(result.usable);
 }
 
 // A missing file and an empty name both give no items and an unusable export.
 void ExportReaderTest::missingFileAndFolder()
 {
     ExportFixture fixture;
-    bool usable = true;
-    QVERIFY(readItems(fixture.path(QStringLiteral("missing.xml")), &usable).isEmpty());
-    QVERIFY(!usable);
-    usable = true;
-    QVERIFY(readItems(fixture.path(QString()), &usable).isEmpty());
-    QVERIFY(!usable);
+    const ReadBack missing = readItems(fixture.path(QStringLiteral("missing.xml")));
+    QVERIFY(missing.items.isEmpty());
+    QVERIFY(!missing.result.usable);
+    const ReadBack folder = readItems(fixture.path(QString()));
+    QVERIFY(folder.items.isEmpty());
+    QVERIFY(!folder.result.usable);
 }
 
 namespace {
@@ -695,10 +699,7 @@
     QFETCH(Items, expected);
     QFETCH(QStringList, faults);
     ExportFixture fixture;
-    Items items;
-    const ExportReadResult result = readExport(fixture.write(bytes), [&](ExportItem&& item) {
-        items.append({item.title, QString::fromUtf8(item.bodyUtf8)});
-    });
+    const auto [items, result] = readItems(fixture.write(bytes));
     QStringList found;
     for (const ExportFault& fault : result.faults)
         found << described(fault);
